The find bar says very little about a search. While the user types a search text the outcome label is blank, and after a successful find it stays blank. The user cannot tell how many matches the statement holds, which one is selected, or that the search has gone round the end.

Show the number of matches when the bar opens with a search text and while the user types, and show the selected match's position, such as "2 of 7", after a find. Typing must not move the editor's selection. An outcome should disappear once the editor's text changes. Very long scripts must stay quick.

The label `m_outcome` is the bar's one place for feedback, and today it says something about a search only when the search fails. `showOutcome` sets an empty `QString` when `found` is true and "Not found" otherwise. Typing in `findField` is connected straight to `QLabel::clear`, and `open` clears the label as well. A successful search therefore looks the same as no search at all, apart from the selection in the editor.

That is thin information for a bar that also replaces. Somebody about to replace every occurrence of a column name wants to know first whether there are two or two hundred. F3 also goes on round the end of the text, and with a blank label nothing tells the user that the selection has come back to the first match. A total and a position answer both questions without another control.

As an example, take the editor text "select id from a; select id from b;" and the search text "id". Under the present lines the label is blank after typing, after the first find and after the second. With the change, typing "id" while nothing is selected gives "2 matches". A find that selects the first occurrence gives "1 of 2", the second gives "2 of 2", and going round the end gives "1 of 2" again, so the wrap can be read from the label.

The obvious way to count would be to call `findFirst` in a loop, since the bar already searches with it. That call selects what it finds, so counting would move the selection and scroll the editor on every keystroke, and the old state would have to be restored afterwards. Scintilla's search target avoids this: setting the target and sending `SCI_SEARCHINTARGET` reports a position and leaves the selection alone. The count walks the text with that message and only reads the selection.

Another candidate is to fetch the text as a `QString` and call `indexOf` with `Qt::CaseInsensitive`. That copies the document and uses Qt's rules for letter case, which may differ from Scintilla's for some characters. The label could then give a number that disagrees with the matches F3 visits. Counting with Scintilla's own search, with search flags of 0 for plain text in any case, keeps the two in step.

The target works in byte positions, so the search text has to go in as the bytes the editor stores. The editor already treats a position as a byte of the UTF-8 text when it marks an engine error, so `toUtf8` is the right conversion. The selection's start and end come from Scintilla as byte positions too, so they can be compared directly with each match, and accented text needs no special case.

A match counts as the selected one only when both its start and its end equal those of the selection. This matters while typing. If "fro" is selected from an earlier find and the user extends the search text to "from", the selection is no longer a whole match, and the label gives the plain total instead of a position. When `open` takes its search text from the selection, the selection normally is a match, so the bar opens with something like "1 of 3".

Overlapping text needs a decision. In "aaa" the search text "aa" is counted once, on the first two characters, because the walk continues from the end of each match. A backward search can probably land on the second and third characters, which the walk never visits. The selection then equals no counted match, and the label falls back to "1 match". I prefer that to inventing a position for it, and non-overlapping matches are also what a sequence of replacements from the top deals with.

Counting on every keystroke has a cost, and a one-letter search text in a huge pasted script is the worst case. I stop the walk once it has seen more than 10000 matches. The label then reads "10000+ matches", or "3 of 10000+" when the selected match was passed on the way. Exactly 10000 matches still show as an exact number, because the walk goes one match further before it gives up. A script that long with few matches still has to be searched to its end, but that is a single plain scan.

`open` needs its own count. It fills the field with `setText`, which emits no `textEdited`, so the typing handler does not run. It also has to cover the case where the field keeps an earlier search text, because a blank label there would suggest that nothing is known. An empty field gives an empty label, and a text with no match gives "Not found" at once, the same words that a failed search already uses.

A number goes out of date more visibly than a blank label does. If the user edits the statement while "2 of 7" stands there, the label may simply be wrong. I connect the editor's `textChanged` signal to `QLabel::clear` so that an outcome goes away with the text it described. Recounting on that signal would repeat the walk for every single replacement during a replace-all, whereas clearing is cheap and always correct.

That connection must not wipe out what the replacing functions report. The signal arrives synchronously while the text is being changed, and both functions should write their outcome after their last change: replacing one match goes on to a find, and replacing all should set its "replaced" text at the end. That order has to be checked, since a message written before the last change would be lost.

The class declaration can stay as it is. Counting needs nothing from the bar beyond the editor and the search text, so two functions and a small struct in the unnamed namespace are enough, and the typing handler, `open` and `showOutcome` can share them. Return values do not change either; `replaceAll` is expected to return 2 in an existing test, and only the label's text depends on the new code.

A test should type "id" into the field over the two-statement example and check for "2 matches" with the editor's selection unchanged, then find three times and check "1 of 2", "2 of 2" and "1 of 2". It should also cover a search text with no match, an accented search text, "aa" in "aaa", and the label emptying after an insertion in the editor. A case at 10000 and one at 10001 matches would pin down the limit, and a replace-all should still end with its own message in the label.

@@ -3,8 +3,10 @@
  * The constructor builds a find row and a replace row, wires buttons and fields to the slots, and
  * registers Ctrl+F, Ctrl+H, F3 and Shift+F3 as actions on the editor. open shows the bar and place
  * sets its geometry and the editor's bottom margin; dismiss hides it, releases the margin and
- * returns focus. All searches go through the editor's findFirst as plain text with case ignored,
- * and an event filter on the editor re-places the bar when the editor is resized.
+ * returns focus. Finding and replacing go through the editor's findFirst as plain text with case
+ * ignored. The label beside the find field tells how many matches there are and which of them is
+ * selected; they are counted in Scintilla's search target, which leaves the selection alone. An
+ * event filter on the editor re-places the bar when the editor is resized.
  */
 #include "workbench/ui/findbar.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,61 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Counting stops once there are more matches than this, so that typing a single letter stays
+// quick in a very long script.
+constexpr int countLimit = 10000;
+
+struct Matches {
+    int total = 0;      // at most countLimit + 1, which stands for "more than countLimit"
+    int selected = 0;   // the selected match, counted from 1; 0 when the selection is no match
+};
+
+// Counts the matches of a text that is not empty, from the top and without overlaps. Unlike
+// findFirst this neither selects nor scrolls, so it can run while the user types.
+Matches countMatches(const SqlEditor* editor, const QString& text)
+{
+    Matches matches;
+    // Scintilla's positions are bytes of the UTF-8 text.
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<unsigned long>(bytes.size());
+    const auto documentEnd = static_cast<unsigned long>(editor->length());
+    const long selectionStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // No flags: plain text in any case, the same search as the bar's findFirst calls.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0UL);
+    unsigned long from = 0;
+    while (matches.total <= countLimit) {
+        // A successful search shrinks the target to the match, so both ends are set every time.
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, documentEnd);
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, size, bytes.constData());
+        if (start < 0)
+            break;
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        ++matches.total;
+        if (start == selectionStart && end == selectionEnd)
+            matches.selected = matches.total;
+        from = static_cast<unsigned long>(end);
+    }
+    return matches;
+}
+
+// What the label says about a search text: "2 of 7" when a match is selected, otherwise
+// "7 matches"; nothing for an empty text.
+QString matchesText(const SqlEditor* editor, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const Matches matches = countMatches(editor, text);
+    if (matches.total == 0)
+        return QStringLiteral("Not found");
+    const QString total = matches.total > countLimit ? QStringLiteral("%1+").arg(countLimit)
+                                                     : QString::number(matches.total);
+    if (matches.selected > 0)
+        return QStringLiteral("%1 of %2").arg(QString::number(matches.selected), total);
+    return matches.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
 }
 } // namespace
 
@@ -83,9 +141,13 @@
     rows->addWidget(m_replaceRow);
 
     connect(findField, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    // Only typing clears an old "Not found" or count; text set by open emits no textEdited, so
-    // open clears it itself.
-    connect(findField, &QLineEdit::textEdited, m_outcome, &QLabel::clear);
+    // Typing only counts the matches and leaves the editor's selection alone; Enter goes to one.
+    // Text set by open emits no textEdited, so open counts for itself.
+    connect(findField, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_outcome->setText(matchesText(m_editor, text)); });
+    // An outcome is out of date once the editor's text changes. Replacing changes the text too,
+    // but sets its own outcome afterwards.
+    connect(m_editor, &QsciScintilla::textChanged, m_outcome, &QLabel::clear);
     connect(replaceField, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -119,7 +181,9 @@
         findField->setText(selected);
     // Ctrl+F on a bar that already shows the replace row leaves that row open.
     m_replaceRow->setVisible(withReplace || m_replaceRow->isVisible());
-    m_outcome->clear();
+    // Counted here also when the field kept its earlier text, which the editor's text may no
+    // longer match as it did.
+    m_outcome->setText(matchesText(m_editor, findField->text()));
     show();
     place();
     // The replace field gets focus only when there is something to find; otherwise the find field.
@@ -205,7 +269,9 @@
 
 void FindBar::showOutcome(bool found)
 {
-    m_outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    // The match just found is the selection now, so the text gives its position among them all;
+    // a position that drops back to 1 shows that the search went round the end.
+    m_outcome->setText(found ? matchesText(m_editor, findField->text()) : QStringLiteral("Not found"));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
